Every request gets an id made up by this server, even when a proxy or client has already named it in an X-Request-Id header. The answer then carries a different id from the one sent, so a request cannot be followed from the proxy's log into ours. Keep the sender's id when it is usable: exactly one such header, 1 to 128 characters, only ASCII letters, digits and -_.:+/=. Use it in the request log and in the answer's X-Request-Id, and also for refused requests as far as the header was parsed. Otherwise generate an id as today.

NextRequestId() builds an id from a random process value and a counter, and both places that assign logId call it unconditionally. One assignment sits right after logPath is filled for a normal request, and the other is in the refusal path. Neither looks at the request's own headers. ApplyHeaders then sets X-Request-Id to logId after it has copied the handler's headers, so the sender gets back an id it has never seen.

This defeats part of what the id is for. The comment on NextRequestId() says a line can be found again from the id a client or proxy reports, but that works only if the other side records the id from our answer. A proxy that assigns ids usually does so before it forwards the request, and it logs that value. The two logs then share no key for the same request, and only time, method, path and status are left to match them by.

The id also reaches further than the header. RequestLog carries it to the log hook, and the sink from TaggedWithRequestId() appends it to log lines as " id=ID". If logId itself holds the sender's id from the start, those users should follow without any work of their own. That is why I choose the id where logId is assigned, and do not just echo the incoming value in ApplyHeaders. An echo there would make the answer disagree with our own log, which is worse than the present state.

The value comes from outside, so it needs rules before it goes into a log line and a header. I accept letters, digits and the characters in "-_.:+/=". That covers UUIDs, hex trace ids, Base64 and the ids generated here. A space would split the " id=ID" suffix into two words, and quotes or control characters have no business there either. The length limit is 128 characters, which leaves ample room above the 36 of a UUID while keeping log lines readable.

When the value does not fit, I generate an id instead of cleaning the value up or refusing the request. A truncated or altered id would look like the sender's without matching it in a search, so it would mislead. A refusal with 400 would turn requests that work today into failures over a header that is only a convenience. Two X-Request-Id headers get the same treatment: nothing says which one the sender logs, so the count must be exactly 1.

As an example, take a process value of 0x1f and two ids already drawn. A request arrives with X-Request-Id: 7f3c2a10-5b1e-4c7d-9a44-0d2f6e8b1c90. Under the present code logId becomes 0000001f-3 and the answer says so. Under the new code RequestIdOf() finds one header with 36 accepted characters, logId is the UUID, and the counter does not move. If the same request brings "job 42" instead, the space fails IsRequestIdChar(), and the request gets 0000001f-3 exactly as it does now.

Refusals need their own thought, because there the parser may have stopped partway. The assignment in that path stands after the block that fills logPath, and I leave it outside that block so that it does not depend on the same condition. Beast allows the message to be read while it is incomplete, so RequestIdOf() can look at whatever fields have been stored. A request refused for a fault found after its fields were read should therefore keep its id. One that stops before the X-Request-Id line is stored, which is probably the usual case for an oversized header, gets a generated id. The check that a parser exists stays in front as a cheap safeguard.

There is one consequence to accept. Generated ids are unique within a run, but an id brought by a sender is only as unique as the sender makes it. A client that retries with the same id will produce several requests under that id, which is often what one wants when following a retry. Nothing in the lines I touch uses logId as a key, and RequestLog only describes it as the request's id. The comment on NextRequestId() has to say which requests its ids are for.

The header name now matters in two places, reading and writing, so I give it one constant, RequestIdHeader, declared as a character array so that the call to message.set() resolves as it does with the literal. The handler's own X-Request-Id is still replaced by logId. The set call keeps its position after the loop over response.Headers() and its test for an empty logId. std::all_of calls for <algorithm>, which I include directly.

Tests should pin down that a UUID comes back unchanged in the answer and in RequestLog::Id, and that a request without the header still gets a generated id. Around the limits, 128 accepted characters are kept, while 129 characters, an empty value, a value with a space and a duplicated header each lead to a generated id. Two requests on one connection, the first with an id and the second without, should show that the first id does not carry over. One refusal after a complete header, such as an HTTP/1.1 request without Host, should come back with the sender's id.

@@ -13,6 +13,7 @@
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -38,6 +39,11 @@
 
 constexpr std::size_t FileBlock = 256 * 1024;
 
+// Read from a request and set on its answer. An incoming id longer than MaxRequestId is not used.
+constexpr char RequestIdHeader[] = "X-Request-Id";
+constexpr std::size_t MaxRequestId = 128;
+
+// The id of a request that brings no usable one of its own, see RequestIdOf().
 // "<process>-<sequence>": unique within a run, and apart between runs and between the processes that
 // share one log, so a line can be found again from the id a client or proxy reports.
 std::string NextRequestId() {
@@ -64,6 +70,29 @@
     while (!view.empty() && (view.back() == ' ' || view.back() == '\t'))
         view.remove_suffix(1);
     return view;
+}
+
+// What an incoming request id may consist of: UUIDs, hex trace ids, Base64 and the ids made here all
+// fit. Spaces, quotes and control characters do not, since the id has to stay one word in a log line.
+bool IsRequestIdChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("-_.:+/=").find(c) != std::string_view::npos;
+}
+
+bool IsUsableRequestId(std::string_view id) {
+    return !id.empty() && id.size() <= MaxRequestId && std::all_of(id.begin(), id.end(), IsRequestIdChar);
+}
+
+// The id the sender gave the request, so that a proxy's log and ours name it alike, or else a new one.
+// An unusable id is replaced as a whole: a shortened or cleaned one would look like the sender's and
+// still not be found in its log. With two headers there is no telling which one the sender goes by.
+// Unlike the ids of NextRequestId(), a sender's id may come more than once, for example on a retry.
+std::string RequestIdOf(const bhttp::fields& headers) {
+    if (headers.count(RequestIdHeader) == 1) {
+        std::string_view given = Trimmed(headers[RequestIdHeader]);
+        if (IsUsableRequestId(given)) return std::string(given);
+    }
+    return NextRequestId();
 }
 
 // Errors of the HTTP parser itself (bad framing), as opposed to the connection going away.
@@ -181,7 +210,7 @@
     logMethod = std::string(message.method_string());
     std::string_view target = View(message.target());
     logPath = std::string(target.substr(0, target.find('?')));
-    logId = NextRequestId();
+    logId = RequestIdOf(message);
     logPending = true;
 
     // A client that sent this header may hold back its body until the interim reply arrives, so
@@ -267,7 +296,7 @@
     message.result(response.Status());
     for (const auto& [name, value] : response.Headers())
         message.set(name, value);
-    if (!logId.empty()) message.set("X-Request-Id", logId);
+    if (!logId.empty()) message.set(RequestIdHeader, logId);
     message.keep_alive(keepAlive);
 }
 
@@ -536,7 +565,9 @@
             std::string_view target = View(parser->get().target());
             logPath = std::string(target.substr(0, target.find('?')));
         }
-        logId = NextRequestId();
+        // The parser may have stopped partway through the header. The sender's id counts if it was
+        // stored by then, whether or not the rest of the header was.
+        logId = parser ? RequestIdOf(parser->get()) : NextRequestId();
         logPending = true;
     }
     logStatus = status;
